The LoopbackHttpServer tests repeat the same plumbing around every check. Each GET spells out how a request is built from the server's URL, both status checks spell out the attribute lookup, the 30000 ms limit is written as a bare number in four waits, and each test ends with manual reply cleanup that a failed check skips. This buries what a test is about and invites small differences between copies. The tests should state path, expected answer and little else, with replies cleaned up however a test ends. Every present check and time limit must stay as it is.

The three tests all do the same few things: give the server a route, send a request, wait, and compare. The comparison is the interesting part, but most of the text goes into the steps around it. Four GETs repeat `manager.get(QNetworkRequest(server.url(QStringLiteral(...))))` and differ only in the path. Two checks repeat `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`. The qualified name `LoopbackHttpServer::Response` appears five times, twice on the line that creates `held`.

The number 30000 is a second kind of repetition. It stands in `finished.wait`, in `waitForRequests` and in two `QTRY_VERIFY_WITH_TIMEOUT` calls, and a comment says "30 seconds" in words. All of them mean the same thing, a generous limit for a slow machine, but nothing says so. Anyone who changes one has to find the others and the comment. One constant, `kTimeoutMs`, gives the value a single home and a place to explain it, and the comment can then refer to the name.

Cleanup is the third. Each test closes with `deleteLater()` for its replies, five calls in all. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those calls run only when every check before them passes. This is not a real leak, because Qt makes a reply a child of the manager that created it, and the local manager deletes its children. It does mean that the explicit calls describe an ownership that the failure path does not follow, and that a new test has to remember them.

I let a `std::unique_ptr<QNetworkReply>`, named `ReplyPtr`, own each reply. The alternative is to drop the `deleteLater()` calls and rely on the manager as parent. That is shorter, but it leaves the ownership implicit, and Qt's documentation asks the caller to delete the reply. With the smart pointer the type states the owner, and passing and failing tests clean up in the same way. Deleting directly is safe here, because the replies go away when the test function ends, not inside a slot connected to `finished`.

The order of declaration now matters. If a `ReplyPtr` outlived its manager, the manager would delete the reply as its child and the pointer would delete it a second time. In each test the manager is declared before the replies, so the replies are destroyed first. That rule is not obvious from the type alone, so it belongs in the comment beside `ReplyPtr`. In the POST test the `QSignalSpy` comes after the reply and is therefore destroyed before it; it only needs `reply.get()` instead of the raw pointer.

For sending, a free function `sendGet` takes the manager, the server and the path. I considered a fixture with the server and the manager as members, set up in `init()`. It does not suit these tests: the first one listens on 127.0.0.2 while the others use the default address, and the second one sets a manual redirect policy on its manager. Keeping both objects local leaves those differences where they matter. The POST also stays written out, since it is the only one and its header and body are exactly what the test checks.

Take "/nope" in the redirect test. At present the test builds the server's URL for "/nope", wraps it in a `QNetworkRequest`, passes it to `manager.get`, and later converts the status attribute to an int that must equal 404. With the helpers, `sendGet(manager, server, QStringLiteral("/nope"))` makes the same calls with the same arguments, and `statusOf(*missing)` does the same lookup, so the comparison is still against 404. For "/moved" the status is still 302 and the Location header is still compared with "/elsewhere".

Now take the held test on its failure path. Suppose `waitForRequests(1, 30000)` returns false. Today `QVERIFY` returns at once, the `deleteLater()` call for `waiting` is never reached, and the reply goes when the manager is destroyed. With `ReplyPtr` the wait has the same limit and fails in the same way, but `waiting` deletes its reply as the function returns, before the manager is destroyed. When the test passes, `release()` must still return 1 and then 0, and the bodies must still be "now" and "at last".

One wait deliberately does not use the constant. The redirect test uses plain `QTRY_VERIFY`, which has Qt's own default limit of five seconds. Moving it to `kTimeoutMs` would look tidy, but it would give that check more time than it has now, and that is a separate decision. The spy in the POST test stays for a similar reason: it checks that `finished` is emitted, which polling `isFinished()` would not show.

No new test is needed, because the three tests themselves show whether the helpers are right. What has to hold is that every comparison keeps its expected value and every wait keeps its limit. The helpers sit in an anonymous namespace, so they cannot clash with names in other test programs. `LoopbackHttpServer::url` is const, so `sendGet` can take the server by const reference. The only further include is `<memory>`, for the smart pointer.

@@ -10,7 +10,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "LoopbackHttpServer.h"
+
+namespace {
+
+using Response = LoopbackHttpServer::Response;
+
+// Limit for the waits that allow for a slow machine. A wait ends as soon as its condition holds,
+// so a generous value costs a passing test nothing.
+constexpr int kTimeoutMs = 30000;
+
+// Deletes the reply at the end of the test, also when a failed check returns early. Declare it
+// after the manager that sent the request: the manager would delete the reply as its child.
+using ReplyPtr = std::unique_ptr<QNetworkReply>;
+
+ReplyPtr sendGet(QNetworkAccessManager& manager, const LoopbackHttpServer& server,
+                 const QString& path)
+{
+    return ReplyPtr(manager.get(QNetworkRequest(server.url(path))));
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 // The loopback server is what every network test stands on, so it is checked on its own.
 class LoopbackHttpServerTest : public QObject {
@@ -20,16 +47,16 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-        server.route("/hello", LoopbackHttpServer::Response::text("hi there"));
+        server.route("/hello", Response::text("hi there"));
 
         QNetworkAccessManager manager;
         // The route is "/hello", but the recorded target keeps the query string.
         QNetworkRequest request(server.url(QStringLiteral("/hello?x=1")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = manager.post(request, QByteArray("{\"a\":1}"));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The wait runs the event loop, so the server can accept and answer within the 30 seconds.
-        QVERIFY(finished.wait(30000));
+        ReplyPtr reply(manager.post(request, QByteArray("{\"a\":1}")));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // The wait runs the event loop, so the server can accept and answer within kTimeoutMs.
+        QVERIFY(finished.wait(kTimeoutMs));
         QCOMPARE(reply->readAll(), QByteArray("hi there"));
         QCOMPARE(server.requests().size(), 1);
         const auto& seen = server.requests().first();
@@ -37,25 +64,22 @@
         QCOMPARE(seen.target, QByteArray("/hello?x=1"));
         QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(seen.body, QByteArray("{\"a\":1}"));
-        reply->deleteLater();
     }
 
     void unknownPathIs404AndRedirectIsSent()
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route("/moved", LoopbackHttpServer::Response::redirect("/elsewhere"));
+        server.route("/moved", Response::redirect("/elsewhere"));
         QNetworkAccessManager manager;
         // With manual redirects the reply shows the 302 itself instead of following it.
         manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* missing = manager.get(QNetworkRequest(server.url(QStringLiteral("/nope"))));
-        QNetworkReply* moved = manager.get(QNetworkRequest(server.url(QStringLiteral("/moved"))));
+        ReplyPtr missing = sendGet(manager, server, QStringLiteral("/nope"));
+        ReplyPtr moved = sendGet(manager, server, QStringLiteral("/moved"));
         QTRY_VERIFY(missing->isFinished() && moved->isFinished());
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        QCOMPARE(moved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(statusOf(*missing), 404);
+        QCOMPARE(statusOf(*moved), 302);
         QCOMPARE(moved->rawHeader("Location"), QByteArray("/elsewhere"));
-        missing->deleteLater();
-        moved->deleteLater();
     }
 
     // A held answer waits for release(), however long the test takes; answers not held go on
@@ -64,30 +88,28 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        LoopbackHttpServer::Response held = LoopbackHttpServer::Response::text("at last");
+        Response held = Response::text("at last");
         held.held = true;
         server.route("/held", held);
-        server.route("/now", LoopbackHttpServer::Response::text("now"));
+        server.route("/now", Response::text("now"));
         QNetworkAccessManager manager;
-        QNetworkReply* waiting = manager.get(QNetworkRequest(server.url(QStringLiteral("/held"))));
+        ReplyPtr waiting = sendGet(manager, server, QStringLiteral("/held"));
         // Waiting until the server has seen the request makes heldCount reliable; before that it
         // could still be 0.
-        QVERIFY(server.waitForRequests(1, 30000));
+        QVERIFY(server.waitForRequests(1, kTimeoutMs));
         QCOMPARE(server.heldCount(), 1);
-        QNetworkReply* other = manager.get(QNetworkRequest(server.url(QStringLiteral("/now"))));
+        ReplyPtr other = sendGet(manager, server, QStringLiteral("/now"));
         // A held answer does not stop the server from answering other routes.
-        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), kTimeoutMs);
         QCOMPARE(other->readAll(), QByteArray("now"));
         QVERIFY(!waiting->isFinished());
 
         // release() returns how many answers it let go: 1 here, and 0 once nothing is held.
         QCOMPARE(server.release(), 1);
         QCOMPARE(server.heldCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(waiting->isFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->isFinished(), kTimeoutMs);
         QCOMPARE(waiting->readAll(), QByteArray("at last"));
         QCOMPARE(server.release(), 0);
-        waiting->deleteLater();
-        other->deleteLater();
     }
 };
 
